The practice area tests can pass when what they describe is not on screen. A full line that wraps onto a second row still counts as being in sight, and the caret check can report a painted caret that lies outside the viewport. On a scaled display the caret check also samples the wrong spot. Please make both checks answer correctly in these cases. The caret should also be checked on the line after a full one, while the candidate card is open, at the bottom of a long text, and once the text is scrolled away from it.

The two questions these tests ask are whether a whole line is in sight and whether the caret is painted. Both are answered by code that can say yes for the wrong reason, so I treat them as one problem: a check that passes when its subject is out of sight protects nothing.

I start with the caret. `CaretPainted` grabs the viewport into a `QImage`, takes the centre of `CaretRect()` and calls the pixel dark when its gray value is below 100. It never asks whether that centre lies inside the picture. Qt documents the result of `QImage::pixel` for an invalid position as undefined, and as far as I know the implementation prints a warning and returns the constant 12345. Read as a colour, 12345 has red 0, green 48 and blue 57, for which `qGray` gives 32. Since 32 is below 100, a caret outside the viewport is reported as painted.

Take a viewport 300 pixels high and a caret whose middle is at y = 420 because the text has been scrolled back. The present helper asks for row 420 of a 300-row picture and most likely returns true. With the new lines, `viewport()->rect().contains(middle)` is false for that point, so the helper returns false before it reads any pixel.

The second fault is one of units. `CaretRect()` is in the viewport's logical coordinates, whereas `QImage::pixel` takes device pixels, and a grabbed picture carries the device pixel ratio of the screen. At ratio 1 the two agree, which hides the mistake. At ratio 2, a caret centred on logical (40, 10) is painted around device (80, 20), but the present code reads device (40, 10), which is logical (20, 5). That point may lie on a glyph or on blank paper, so the answer there is arbitrary.

I convert by adding a half to each coordinate and multiplying by `devicePixelRatio()`, which aims at the middle of the logical pixel. For (40, 10) this gives pixel (81, 21) at ratio 2 and still (40, 10) at ratio 1, so an unscaled display samples exactly the pixel it samples today. The half also helps at fractional ratios, where the left edge of a logical pixel can fall in the middle of a device pixel. The bounds test has to be made on the logical point, before the conversion, because a cast to `int` truncates towards zero: a middle at y = -1 would become -0.5 and then 0, which is inside the picture.

I considered testing every pixel of the caret's rectangle instead of only its middle. At the bottom of the box, however, the test only promises that the last line shows down to its ascent, so the lower end of the caret may legitimately be cut off. The middle lies above that limit in any ordinary font, and it is the point the helper already relies on. I therefore keep the single sample and correct where it is taken.

Next, the full lines. The test compares `LineRight(0)` and `LineRight(1)` with the width of the viewport, and `LineRight` is the left edge of the cursor at the end of the block. If the box ever wrapped a line, the end of the block would be on the last row, which is usually short. With a viewport 600 pixels wide and a line that needs 640, the wrapped rest ends at about x = 40. Since 40 is not greater than 600, the check passes although the line no longer stands on one row.

The new `ExpectLineInSight` looks at both ends of the block. Their cursor rectangles must have the same top, so the wrapped line in that example fails: its start is on the first row and its end one row lower. The comparison of `LineRight` with the viewport's width is kept inside the helper. The helper also requires the start not to be left of the viewport, and the row to fit between its top and bottom edges. A line pushed off vertically would otherwise pass too, since the present comparisons only look at x. `SCOPED_TRACE` with the line number keeps a failure readable. `PracticeArea` is described as showing the text in lines of 80 bytes with every character of a full line in sight, so one row per line is what the program promises.

With a helper that can be trusted, I can use it where the caret's painting is not yet checked. After a full line, the test only establishes that the caret is at the left and at least one line height down. I add that it is painted there, and that one more 中 moves it to the end of the second line without changing its top. That pins down the behaviour around the line break from both sides.

While the candidate card is open, the tests compare the caret's rectangle or the last line's top with the card but never look for the caret itself, so I check it in both tests that assert the card is shown. `Panel2` is not part of the viewport, so the grab shows what `PracticeArea` paints. The text has to scroll for the caret to be there at all, which is the point of those tests.

The long text gives the most useful case. `expectAtTheBottom` now also requires a painted caret, because the line being typed is the last one. After the scroll bar goes to 0, the last line lies below the viewport and the caret must not be reported. This is the assertion the present helper would most likely fail, so it guards the bounds test. Scrolling down again from there must bring back both the last line and its caret, and it exercises the downward scroll from the top of the text, whereas the existing call begins at the bottom.

All of this stays in the test code, and no existing expectation is weakened. A ratio other than 1 only occurs when the tests run on a scaled screen, so the conversion rests on the arithmetic above on ordinary machines. I have not established that every new caret assertion holds in the program, but `CaretRect()` and the painting probably share the same position, and `ShowText` receives nothing that would hide the caret while the card is open.

@@ -26,11 +26,33 @@
     end.movePosition(QTextCursor::EndOfBlock);
     return Area()->cursorRect(end).left();
   }
-  // Whether the caret is painted: dark pixels in its place on the viewport.
+  // Expects the whole of line on one row inside the viewport. The right edge alone does not
+  // tell: the last row of a wrapped line ends well inside the viewport.
+  void ExpectLineInSight(int line) const {
+    SCOPED_TRACE(line);
+    const QTextCursor start(Area()->document()->findBlockByNumber(line));
+    QTextCursor end = start;
+    end.movePosition(QTextCursor::EndOfBlock);
+    const QRect first = Area()->cursorRect(start);
+    const QRect last = Area()->cursorRect(end);
+    const QRect sight = Area()->viewport()->rect();
+    EXPECT_EQ(first.top(), last.top());  // not wrapped
+    EXPECT_GE(first.left(), 0);
+    EXPECT_LE(LineRight(line), sight.width());
+    EXPECT_GE(first.top(), 0);
+    EXPECT_LE(first.top() + Area()->LineHeight(), sight.height());
+  }
+  // Whether the caret is painted in sight: a dark pixel in the middle of its place. A caret
+  // with its middle outside the viewport is not in sight, and has no pixel to look at.
   bool CaretPainted() const {
     const QImage picture = Area()->viewport()->grab().toImage();
-    const QRect caret = Area()->CaretRect();
-    return qGray(picture.pixel(caret.center())) < 100;
+    const QPoint middle = Area()->CaretRect().center();
+    if (!Area()->viewport()->rect().contains(middle)) return false;
+    // The picture is in device pixels, the caret's place in logical ones.
+    const qreal scale = picture.devicePixelRatio();
+    const QPoint pixel(static_cast<int>((middle.x() + 0.5) * scale),
+                       static_cast<int>((middle.y() + 0.5) * scale));
+    return qGray(picture.pixel(pixel)) < 100;
   }
 };
 
@@ -40,9 +62,8 @@
   QTest::keyClicks(Memo1(), QString(kMemoLineBytes, QLatin1Char('W')));  // wide letters
   ASSERT_EQ(Memo1Lines()[0], QString(40, QChar(0x4E2D)));
   ASSERT_EQ(Memo1Lines()[1], QString(kMemoLineBytes, QLatin1Char('W')));
-  const int room = Area()->viewport()->width();
-  EXPECT_LE(LineRight(0), room);
-  EXPECT_LE(LineRight(1), room);
+  ExpectLineInSight(0);
+  ExpectLineInSight(1);
   EXPECT_EQ(Area()->horizontalScrollBar()->value(), 0);
   // Nothing covers the right end of the box.
   EXPECT_EQ(Area()->viewport()->geometry().right(), Area()->rect().right());
@@ -62,6 +83,16 @@
   ASSERT_EQ(Memo1Lines()[0].size(), 40);
   EXPECT_EQ(Area()->CaretRect().left(), 0);
   EXPECT_GT(Area()->CaretRect().top(), Area()->LineHeight() - 1);
+  EXPECT_TRUE(CaretPainted());
+
+  // The character written there moves the caret on along the same line.
+  const int secondLineTop = Area()->CaretRect().top();
+  QTest::keyClicks(Memo1(), "zhong ");
+  ASSERT_EQ(Area()->document()->findBlockByNumber(1).text(), QString(QChar(0x4E2D)));
+  EXPECT_EQ(Area()->CaretRect().left(), LineRight(1));
+  EXPECT_GT(Area()->CaretRect().left(), 0);
+  EXPECT_EQ(Area()->CaretRect().top(), secondLineTop);
+  EXPECT_TRUE(CaretPainted());
 }
 
 // From the fourth line on, the card would cover the line being typed: the text scrolls up
@@ -78,6 +109,7 @@
   const QRect caret = Area()->CaretRect().translated(Memo1()->pos());
   EXPECT_GE(caret.top(), Memo1()->y());
   EXPECT_LE(caret.bottom(), Control("Panel2")->y()) << caret.bottom();
+  EXPECT_TRUE(CaretPainted());
   const QTextBlock typed = Area()->document()->findBlockByNumber(6);
   EXPECT_EQ(typed.text(), QStringLiteral("abc "));
 }
@@ -99,17 +131,22 @@
     SCOPED_TRACE(when);
     EXPECT_LE(lastLineTop() + ascent, height);                         // the last line shows
     EXPECT_GT(lastLineTop() + Area()->LineHeight() + ascent, height);  // nothing under it
+    EXPECT_TRUE(CaretPainted());                                       // it is being typed
   };
   expectAtTheBottom("before the card");
   QTest::keyClicks(Memo1(), "ni");
   ASSERT_TRUE(Shown("Panel2"));
   EXPECT_LT(lastLineTop(), Control("Panel2")->y() - Memo1()->y());
+  EXPECT_TRUE(CaretPainted());
   QTest::keyClick(Memo1(), Qt::Key_Escape);
   expectAtTheBottom("after the card");
   Area()->verticalScrollBar()->setValue(Area()->verticalScrollBar()->maximum());
   expectAtTheBottom("after scrolling down");
   Area()->verticalScrollBar()->setValue(0);  // back through the text: allowed
   EXPECT_GT(lastLineTop(), height);
+  EXPECT_FALSE(CaretPainted());  // it went out of sight with its line
+  Area()->verticalScrollBar()->setValue(Area()->verticalScrollBar()->maximum());
+  expectAtTheBottom("after scrolling down from the top");
 }
 
 }  // namespace
